The kernel tests never check combFree directly, though it clears a whole widget's entries from _comb. Cover that it removes every key of the given path, leaves similarly named and child paths alone, and breaks item chains only past the freed item. A mistake there would silently wipe other widgets' data.

combFree is documented to unset every element whose key begins with the path and a comma, matched literally and never as a pattern. The store check just ahead of the parsing tests looks at what is left after single keys are unset, with .a* and .ab as neighbouring paths. Nothing there removes a path's keys together, so a combFree that passed the path to a glob match, or forgot the comma, would go unnoticed by these checks.

I want a store test of its own that uses the same kind of awkward path. With three keys under .a*, one under .ab and one under .a*.b, freeing .a* has to leave exactly .a*.b,class and .ab,class. If the path were read as a glob, .ab,class would go as well; if the comma were left out of the prefix, .a*.b,class would go. Comparing the sorted names catches both mistakes, and also a key of .a* that is left behind. Freeing the same path again matches no key, so the array size should stay at 2.

The second check belongs with the item chains, because that is where the difference between a widget and the link to it matters. The link .f,-list belongs to .f, while .f.item0,-box belongs to the item. After .f.item0 is freed, -list from .f must still give .f.item0, and -list -box must fail at its second step. I prefer this to another count of array names, since it shows the effect through getIDList, which code that looks up items relies on.

For the broken chain I check only the false answer and not errorInfo. The checks before it already cause failures, so an old message could still be in errorInfo and make a text search pass for the wrong reason. Only the tests need to change, because both expectations follow from the documented contract of combFree.

@@ -247,6 +247,19 @@
     EXPECT_EQ(testEval(interp, "lsort [array names _comb]"), ".a*,STATES2 .ab,STATES");
 }
 
+TEST(CombStore, FreeTakesEveryKeyOfOnePathOnly)
+{
+    Tcl_Interp *interp = freshStore();
+    // Read as a glob pattern, the path would take .ab's key along, and a prefix without the comma
+    // would take the key of the child .a*.b.
+    testEval(interp, "array set _comb {.a*,class num .a*,cf-min 1 .a*,-id x .ab,class str .a*.b,class str}");
+    combFree(interp, ".a*");
+    EXPECT_EQ(testEval(interp, "lsort [array names _comb]"), ".a*.b,class .ab,class");
+    /* A path without keys frees nothing. */
+    combFree(interp, ".a*");
+    EXPECT_EQ(testEval(interp, "array size _comb"), "2");
+}
+
 TEST(CombParse, PairsAreStoredUntilTheFirstBadOne)
 {
     Tcl_Interp *interp = freshStore();
@@ -307,6 +320,13 @@
     // The open brace keeps this from being a Tcl list, so it is refused before any step can be
     // looked up.
     EXPECT_FALSE(getIDList(interp, ".f", "{-list", out));
+
+    // The link to the item is a key of .f, so freeing the item leaves -list in place and breaks
+    // the chain only at the step after it.
+    combFree(interp, ".f.item0");
+    ASSERT_TRUE(getIDList(interp, ".f", "-list", out));
+    EXPECT_EQ(out, ".f.item0");
+    EXPECT_FALSE(getIDList(interp, ".f", "-list -box", out));
 }
 
 TEST(CombNames, OptionNamesAndClasses)
